When the graph export to VisJs and Gephi or the conversion of a position JSON to .grf finishes, the user is told nothing, while creating graphics for a model ends with a summary among the final messages of the run. A VisJs page that could not be written still counts as success, and so does a run with both formats switched off. We want both tasks to leave a summary of the files made and the size of what went into them, and the export to warn when a requested file is missing or no format was chosen. The success result must not change.

Of the three tasks here, only the one that creates graphics for a model speaks to the user at its end. It calls CalcMessagesCollector::add with CATEGORY_INFO, a source made of the panel name and the model name in square brackets, and a sentence with counts of nodes, branches and objects. The export in GoGuiNX and the JSON conversion in GoConvertGraphJsonToRastr do their work and return true, so the user has to open the result folder to learn what came out.

For the export this is more than a missing courtesy. The declaration of VisJs::visualize says that a failure while writing the page is logged and swallowed. The present code calls it and goes straight on to the next switch, then to return true. A page that never reached the disk therefore looks like a finished task, and the only trace is a line in the log.

The second silent case is the pair of switches. CREATE_VIS_JS and CREATE_GEPHI are tested independently, so with both off the function makes the result folder, skips both blocks and returns true. The existing comment already admits that a run may write neither file. That is a legitimate setting, but the user should hear that it is the reason for the empty folder.

I use the channel that the first task already uses. The collector buffers notices with a category and a source, and its categories include CATEGORY_WARNING beside CATEGORY_INFO, which is the distinction I need. I considered throwing a ValueError when the page is missing, but that would turn a run that succeeds today into a failed one, and it would discard the good news about a Gephi file written in the same run. A warning gives the user the fact without changing the outcome.

The source text is the same pattern in all three places, so add_summary builds it from the panel name and the name of the thing worked on. In the first task it receives the literal "Создать графику для РМ" and rm.nm().name. For a model named "Зима" both the present concatenation and the new format string give "Создать графику для РМ [Зима]", and the message after it is untouched. The two other tasks pass their own NAME, which their class declarations already define.

To find out whether a view was really written, I look at the file and not at the call, because visualize returns nothing and VisJs hides its error. The helper is_written asks for the file size through the overload that takes an error_code, so a missing file gives false and not an exception, and an empty file also counts as not written. The same check runs after Gephi. Nothing in the Gephi declaration says that it swallows errors, so an exception from it would still leave the function as it does now, before any summary is added.

The check has two limits that I accept. A page that was written but failed at the later step of inserting its buttons probably still exists with content, so it would be reported as created. A file of the same name from an earlier run in the same folder would also pass. make_dir_result_other_date probably gives a dated folder, but how fine that date is still has to be checked. Deleting an old file first would close the second case at the price of destroying a good page when the new write fails, and I do not want that trade.

For the contents of the export summary, node and branch counts alone say little about whether setsel was sensible. Two things spoil such a picture: nodes without any branch, and a network that falls apart into pieces. GraphNX already offers degree, incident_edges and edges, so a plain traversal with a set of visited keys and a stack of pending ones counts the connected parts. The direction of a branch must not matter, so from each incident edge I take whichever end is not the current node. A loop simply leads back to a node already seen.

A third figure comes from how the graph is built. By the declaration of add_edge, a missing end becomes a node without attributes, and the builder keeps branches whose ip node was read. A branch that leaves the selection can therefore add a node that the user did not select. Counting nodes with an empty attribute map gives the number of such nodes, which explains why the total may exceed what the filter matches.

As an example, suppose the graph has read nodes 1, 2 and 3 and branches 1 to 2 and 2 to 9, where 9 was not read. There are then four nodes, one of them outside the selection, two branches, one node without branches, namely 3, and two connected parts. Under the present lines the user sees none of this. Under the new ones, with both switches on for a source file with the stem "Зима", the message says that 2 files were created, names «Зима VisJs.html» and «Зима Gephi.gexf», and ends with "узлов 4 (вне выборки 1), ветвей 2, изолированных узлов 1, связных частей 2".

If the page fails in that same run and the Gephi file does not, the present code gives the same true as before with no word to the user. The new code leaves an information message that names only the Gephi file and a warning that names «Зима VisJs.html» and points to the log. If both files fail, only the warning appears, since an information message about zero created files would be noise. With both switches off, neither list has an entry, and one warning says that no format was selected.

The JSON conversion needs less. Its frame of positions is written into graph_node and the file is saved, so the summary comes after grf.fl.save and gives the target's file name with the number of rows in the frame. I do not check column values there, because the names of the columns are decided by get_pd_from_json. An exception from save leaves the function before the summary, so the message does not claim a file whose save has thrown.

The two visualize calls become one local lambda, because each must now build a path, export, check and record the name. Its view parameter is generic, so the function depends only on the visualize that both classes declare. File names, endings and the order of the two exports stay. The comment at the top of the file credits only the first task with a summary, so it has to be corrected as well.

A test should pin the outcomes that a user can tell apart. One export with both switches on should leave both files and exactly one information message with the counts. One with both switches off should still return true and leave one warning. One where the page cannot be written, for instance because a directory already stands at its path, should return true and leave a warning naming the page, though what file_size answers for a directory varies by platform, so a missing script resource may be a better trigger. For the conversion, the message should carry the number of positions in the JSON, and the message of the model graphics task should be compared in full to show that its text is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds graph files from a model or from saved node positions, in three tasks that work on one
- * chosen file. The first recognises clusters in the model and writes a .grf beside a summary
- * message, the second exports the network to VisJs and Gephi, and the third converts a JSON of
- * positions to .grf. Each sets the shared Rastr patterns before it loads or creates a model, and
+ * chosen file. The first recognises clusters in the model and writes a .grf, the second exports
+ * the network to VisJs and Gephi, and the third converts a JSON of positions to .grf. A task that
+ * reaches its end leaves a summary among the final messages of the run. Each sets the shared
+ * Rastr patterns before it loads or creates a model, and
  * each returns false if the user stops it between steps.
  */
 #include "application/go_tasks/tasks/graphics_tasks.h"
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "application/go_tasks/tasks/panel_text.h"
 #include "application/graph/recognize_clusters.h"
@@ -76,6 +83,60 @@
   return buses;
 }
 
+// The source of a summary is the panel's name with the model or file it worked on in brackets.
+void add_summary(std::string_view category, std::string_view panel, std::string_view source,
+                 std::string_view message) {
+  CalcMessagesCollector::add(category, fmt::format("{} [{}]", panel, source), message);
+}
+
+// A view may log a failed write and return as usual, so the file itself is examined. A missing or
+// an empty file counts as not written.
+bool is_written(const stdfs::path& path) {
+  std::error_code error;
+  const auto size = stdfs::file_size(path, error);
+  return !error && size > 0;
+}
+
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "«" : ", «") + name + "»";
+  return joined;
+}
+
+// Connected parts of the network; the direction of a branch does not matter, and a node without
+// branches is a part of its own.
+std::size_t count_parts(const graph::GraphNX& network) {
+  std::size_t parts = 0;
+  std::unordered_set<graph::NodeKey> seen;
+  for (const graph::NodeKey& start : network.nodes()) {
+    if (!seen.insert(start).second) continue;
+    ++parts;
+    std::vector<graph::NodeKey> pending{start};
+    while (!pending.empty()) {
+      const graph::NodeKey key = std::move(pending.back());
+      pending.pop_back();
+      for (const std::size_t position : network.incident_edges(key)) {
+        const graph::GraphEdge& edge = network.edges()[position];
+        const graph::NodeKey& next = edge.from == key ? edge.to : edge.from;
+        if (seen.insert(next).second) pending.push_back(next);
+      }
+    }
+  }
+  return parts;
+}
+
+std::string describe_network(const graph::GraphNX& network) {
+  std::size_t outside = 0;
+  std::size_t isolated = 0;
+  for (const graph::NodeKey& key : network.nodes()) {
+    // A branch end that the selection did not read is in the graph without attributes.
+    outside += network.get_data(key).empty();
+    isolated += network.degree(key) == 0;
+  }
+  return fmt::format("узлов {} (вне выборки {}), ветвей {}, изолированных узлов {}, связных частей {}",
+                     network.node_count(), outside, network.edge_count(), isolated, count_parts(network));
+}
+
 }  // namespace
 
 bool GoCreateGrfForRm::run_not_model() {
@@ -125,8 +186,8 @@
   const auto anchored = std::count_if(clusters.begin(), clusters.end(), [](const graph::ClusterPtr& c) {
     return graph::cluster_anchor_meters(*c).has_value();
   });
-  CalcMessagesCollector::add(
-      CATEGORY_INFO, "Создать графику для РМ [" + rm.nm().name + "]",
+  add_summary(
+      CATEGORY_INFO, "Создать графику для РМ", rm.nm().name,
       fmt::format("Создан файл графики «{}»: узлов {} (шин {}), ветвей {}, объектов {} (сопоставлено со структурой {}, "
                   "с гео-координатами {}).",
                   text::path_text(target.filename()), frames.nodes.row_count(), count_buses(frames.nodes),
@@ -158,13 +219,32 @@
 
   const stdfs::path folder = make_dir_result_other_date(source_path);
   const std::string base = text::path_text(source_path.stem());
+  std::vector<std::string> written;
+  std::vector<std::string> failed;
+  const auto export_view = [&](const auto& view, const char* ending) {
+    const stdfs::path target = folder / text::to_path(base + ending);
+    view.visualize(graph, target);
+    (is_written(target) ? written : failed).push_back(text::path_text(target.filename()));
+  };
   // Each format has its own switch, so one run may write both files, one of them or neither. The
   // distinct endings keep them apart in the same folder.
-  if (switch_of(data_panel(), KeyPanelGuiNX::CREATE_VIS_JS)) {
-    graph::VisJs().visualize(graph, folder / text::to_path(base + " VisJs.html"));
-  }
-  if (switch_of(data_panel(), KeyPanelGuiNX::CREATE_GEPHI)) {
-    graph::Gephi().visualize(graph, folder / text::to_path(base + " Gephi.gexf"));
+  if (switch_of(data_panel(), KeyPanelGuiNX::CREATE_VIS_JS)) export_view(graph::VisJs(), " VisJs.html");
+  if (switch_of(data_panel(), KeyPanelGuiNX::CREATE_GEPHI)) export_view(graph::Gephi(), " Gephi.gexf");
+
+  if (!written.empty()) {
+    add_summary(CATEGORY_INFO, NAME, base,
+                fmt::format("Создано файлов {} ({}): {}.", written.size(), quoted_names(written),
+                            describe_network(graph)));
+  }
+  // A missing file or an empty choice of formats does not fail the task, but the user is warned.
+  if (!failed.empty()) {
+    add_summary(CATEGORY_WARNING, NAME, base,
+                fmt::format("Не удалось записать файлов {} ({}). Подробности в журнале.", failed.size(),
+                            quoted_names(failed)));
+  }
+  if (written.empty() && failed.empty()) {
+    add_summary(CATEGORY_WARNING, NAME, base,
+                "На панели не выбран ни один формат, поэтому файлы графа не созданы.");
   }
   return true;
 }
@@ -188,6 +268,9 @@
   grf.fl.new_file("grf");
   (*grf.tb)("graph_node").set_df(*positions, std::nullopt, 1);
   grf.fl.save(target);
+  add_summary(CATEGORY_INFO, NAME, text::path_text(json_path.stem()),
+              fmt::format("Создан файл графики «{}»: узлов {}.", text::path_text(target.filename()),
+                          positions->row_count()));
   return true;
 }
 
